ArcBody spells out some arc line forms more than once. The form with an absolute centre printed by R4 appears for dialects 0, 41, 58 and 107 when ArcFormat is 1, again for 40 and 53, and again as the closing default. The form with R4 offsets from the start appears twice as well. Several branches also take two statements for what their neighbours say in one. Anyone correcting one of these forms can easily miss a copy. Please have each of these two R4 forms stated once, and make the branches read alike. The NC text must stay the same for every dialect.

ArcBody picks the text after the arc word by dialect number. Most branches differ in three respects: whether the centre is absolute (cx, cy) or measured from the start (i, j), which format prints it, and whether the end words stand before or after it. That is a small set of combinations, but the code repeats some of them in full, so a reader has to compare strings to find out that two branches are the same.

The clearest case is the line " I" + R4(cx) + " J" + R4(cy) + end(). It stands inside the branch for 0, 41, 58 and 107 when ArcFormat is 1, in the branch for 40 and 53, and as the last return of the function. The other repeated form puts the end words first and then R4(i) and R4(j). It serves the same four dialects when ArcFormat is not 1, and also 2, 18, 21, 26, 48, 62 and 78. A change to the digits or the order of either form has to be made in every copy, and nothing in the code points from one copy to the others.

For the offset form I join the two conditions. A local flag, centreFromStart, is true for 0, 41, 58 and 107 when ArcFormat is not 1, and it shares one return with the fixed list. When ArcFormat is 1 the flag is false, and these dialects go on to the default at the end, which is already the text they need. The dialects 40 and 53 need no branch of their own for the same reason. This depends on no condition in between naming any of these six numbers, so I check each list on the way down. The special case for 101 before the default tests only that number, so none of the six picks up its M14 line.

The second awkwardness is the local xy. Six branches store end() in it and then append the centre words, while the branches that print the centre first call end() inside the expression. The local forces end() to run before the centre is formatted, which would matter only if the formatting depended on what end() changes. The function receives i, j, cx and cy as values, and end() passes ex and ey on to ArcEndWords, which stores the new last position. NcNumberFormat takes the state as const and is documented to use the running dialect's notation, so it probably never looks at the position. The branches with end() on the right already rely on this, because C++ leaves the evaluation order of the operands of + open. Writing end() on the left therefore adds no new assumption, and a short comment records the reason.

Two inputs show that the results agree. Take dialect 0, a start at (10, 0), a centre at (0, 0) and an end at (0, 10), so that i is -10 and j is 0. With ArcFormat 0 the present code builds the end words, then " I" with R4(-10) and " J" with R4(0). The new code sets centreFromStart and returns the same pieces in the same order. With ArcFormat 1 the present code returns " I" with R4(0), " J" with R4(0) and then the end words from the inner return, and the new code takes the same expression from the default. Dialect 40 gives that same text for this arc, before and after.

I considered a table that maps each dialect to a centre kind, a format and an order. It would cover the regular branches, but 11 writes I with a negated cx and K with cy, 14 mixes centre and end words, and 74 and 75 use AC(...), so these would still need code of their own. A helper that only joins the I and J words would leave the repeated conditions in place. Sharing the branches that already exist is the smaller step and keeps the dialect numbers where a maintainer looks for them.

The comment above the default has to change with this. It now says that the form also serves dialects that no list names, such as 6 and 12. Afterwards it is the only place for this form, so the comment should name the four dialects that arrive there through ArcFormat 1 and count 40 and 53 among the unlisted ones. Without that, someone could take the missing branch for 40 for an oversight and put it back.

No signature changes, and WriteArc gets the same string as before, so its callers notice nothing. A test worth having writes one arc in dialect 0 with ArcFormat 1 and again with another value, then in 40 and 53, and compares the whole lines. One arc each in 2, 11, 24, 25 and 67 would pin the branches that lose their local, with the end words still ahead of the centre. The arc should move both axes, because otherwise a wrong order of the end words and the centre could go unnoticed.

@@ -105,20 +105,13 @@
   const int32_t d = nc.NcDialect;
   auto fmt = [&](float v) { return NcNumberFormat(nc, v); };
   auto end = [&] { return ArcEndWords(nc, ex, ey); };
-  if (In(d, {0, 41, 58, 107})) {
-    if (nc.NcSetup.ArcFormat == 1) return " I" + R4(cx) + " J" + R4(cy) + end();
-    const std::string xy = end();
-    return xy + " I" + R4(i) + " J" + R4(j);
-  }
+  // The centre words do not depend on NcLastPos, so end() can stand on either side of them in one
+  // expression.
+  const bool centreFromStart = In(d, {0, 41, 58, 107}) && nc.NcSetup.ArcFormat != 1;
+  if (centreFromStart || In(d, {2, 18, 21, 26, 48, 62, 78}))
+    return end() + " I" + R4(i) + " J" + R4(j);
   if (In(d, {1, 4, 9, 106})) return " I" + fmt(cx) + " J" + fmt(cy) + end();
-  if (In(d, {2, 18, 21, 26, 48, 62, 78})) {
-    const std::string xy = end();
-    return xy + " I" + R4(i) + " J" + R4(j);
-  }
-  if (d == 11) {
-    const std::string xy = end();
-    return xy + " I" + fmt(-cx) + " K" + fmt(cy);
-  }
+  if (d == 11) return end() + " I" + fmt(-cx) + " K" + fmt(cy);
   if (d == 14) {
     // This dialect rounds with RoundToGrid instead of RoundArcCoordinate and puts each centre word
     // straight after the end word of its axis.
@@ -138,14 +131,10 @@
              116}))
     return " I" + R3(i) + " J" + R3(j) + end();
   if (In(d, {24, 27, 28, 32, 34, 35, 36, 37, 38, 43, 49, 51, 52, 56, 60, 61, 64, 72, 83, 84, 89,
-             90, 104, 110, 112, 119})) {
-    const std::string xy = end();
-    return xy + " I" + fmt(i) + " J" + fmt(j);
-  }
-  if (In(d, {25, 29, 30, 33, 45, 81, 113, 92})) {
-    const std::string xy = end();
-    return xy + " I" + fmt(cx) + " J" + fmt(cy);
-  }
+             90, 104, 110, 112, 119}))
+    return end() + " I" + fmt(i) + " J" + fmt(j);
+  if (In(d, {25, 29, 30, 33, 45, 81, 113, 92}))
+    return end() + " I" + fmt(cx) + " J" + fmt(cy);
   if (d == 31) {
     // Here the centre values carry no letters and are told apart by their place, so both end words
     // are written even if an axis did not move.
@@ -155,12 +144,8 @@
     nc.NcLastPos.Y = ey;
     return body;
   }
-  if (In(d, {40, 53})) return " I" + R4(cx) + " J" + R4(cy) + end();
   if (In(d, {42, 46, 50, 97})) return " I" + R3(cx) + " J" + R3(cy) + end();
-  if (d == 67) {
-    const std::string xy = end();
-    return xy + " I" + R3(cx) + " J" + R3(cy);
-  }
+  if (d == 67) return end() + " I" + R3(cx) + " J" + R3(cy);
   if (d == 74) return " K=AC(" + fmt(cx) + ") J=AC(" + fmt(-cy) + ")" + end();
   if (d == 75) return " I=AC(" + fmt(cx) + ") J=AC(" + fmt(cy) + ")" + end();
   if (In(d, {76, 115, 117, 118})) return " I" + R4(i) + " J" + R4(j) + end();
@@ -172,7 +157,8 @@
     if (nc.NcAuxState != 1) NcLineWrite(nc, "M14");
     nc.NcAuxState = 1;
   }
-  // Also the form for dialects that no list above names, such as 6 and 12.
+  // The absolute centre with four decimals: the form of 101, of 0, 41, 58 and 107 when ArcFormat
+  // is 1, and of the dialects that no condition above names, such as 6, 12, 40 and 53.
   return " I" + R4(cx) + " J" + R4(cy) + end();
 }
 
